The naked compile cost benchmark measures the optimiser on one module shape: a thousand short functions, each with a single loop and a single branch. Cost that grows with the length of a function body is therefore hidden, because no body is long. We want the same optimiser-on against optimiser-off comparison for a module of a few long functions that holds as many loops and branches in total, with its own row and the same 1.30 goal. The existing benchmark must keep its name, its source text and its image dump names, so that earlier results stay comparable.

The benchmark exists to show what the optimiser costs on source text. At present `kFunctions` fixes the module at 1000 functions, and `NakedFunction` writes the `While` loop and the `If` branch into each of them exactly once. Every body is about twenty lines long, so the optimiser only ever works near the start of a function.

That leaves a blind spot. The optimiser deletes code, and `ZUNExecutionImageCompiler` journals recorded positions so that a deletion touches only what the current statement recorded. If some step instead walked everything since the start of the function, 1000 short bodies would barely show it. A body many times longer would, because the walk would be repeated for each statement over a growing stretch of code. I infer this from how the compiler is described, and I do not claim that such a cost exists today.

The quantity to vary is body length, while the amount of real work stays constant. I describe a module by a `ModuleShape`: its family name, the stem of its image names, its function count and its number of rounds, where a round is one loop followed by one branch. `kManyShort` is 1000 functions of 1 round, and `kFewLong` is 50 functions of 20 rounds. Both come to 1000 loops and 1000 branches, so a difference between their ratios points at body length rather than at a different mix of statements.

Simply raising the function count would be less useful. It would show how cost grows with the size of the whole module, but each body would stay as short as it is now. A second generator with its own text would also work, but the two texts could drift apart and the rows would stop being comparable. Repeating the existing loop and branch inside `NakedFunction` keeps a single source for both modules. The declarations, the `new`, the `deselect`, the call and the return stay outside the repetition, since each belongs once to a function.

For the existing shape the output has to stay identical. With n = 1, the present code writes nine lines around the loop and branch plus ten lines for them, which makes 19. With `rounds` at 1, the new code appends `body` once between the `new` line and the `deselect` line, so the same 19 lines come out in the same order. With `rounds` at 20, function 1 has 9 + 200 = 209 lines. Function 0 has one line fewer in either shape, because it has no earlier function to call.

The repeated rounds do not reset `i`, so if the function ran, the later loops would find `i` already at `n`. That does not matter here, because `CompileModule` only compiles the module and never runs it. The loop condition depends on the argument `n`, so the compiler has no constant that would let it drop the later loops. I prefer leaving the rounds identical to adding a reset line that only the long shape would contain.

`Module` keeps its text in a function-local static, and a single static cannot serve two shapes. I make `Module`, `Compile` and the registration templates over a reference to a `ModuleShape`, so each shape gets its own static, built on first use as before. It also lets the lambdas passed to `RegisterBenchmark` stay free of captures. A map keyed by shape would do the same job with more code. The check on `functions.size()` has to follow the shape as well: comparing the long module against 1000 would probably make `CompileModule` abort, since it declares only 50 functions of its own.

Names matter in two places. The family of the short shape stays `NakedSourceCompile/1000-naked-functions`, and its image names still evaluate to `naked-optimised` and `naked-unoptimised`, so dumps from two builds can still be compared. The long shape uses the stem `naked-long`, because sharing a stem would make one dump overwrite the other. `BuildMemberNameTables` is still called once, before either family is registered. The long family gets the same goal of 1.3: longer bodies should not make the optimiser relatively dearer, and if they do, that row should say so. Whether the goal is met today still has to be measured.

To check the result, I would dump the images of the 1000-function family before and after and compare them byte for byte, which proves that the old text is untouched. The long family should then complete without `CompileModule` aborting, which shows that the repeated rounds compile without errors and that at least 50 functions reach the target. Items are still counted in source lines, so the throughput of the two families can be compared per line even though the long module has fewer lines in total.

@@ -1,6 +1,7 @@
-// The optimiser's cost on source text: a generated module of naked functions (locals,
+// The optimiser's cost on source text: generated modules of naked functions (locals,
 // While loops, arithmetic, an Int32 array through a pointer, calls) compiled into a fresh
-// target with the optimiser on, beside the same compile with it off.
+// target with the optimiser on, beside the same compile with it off. One module has many
+// short functions, the other a few long ones with as many loops and branches in all.
 #include "ProgramCompileBench.h"
 #include "script/compiler/ValueClassDeclarations.h"
 #include "script/runtime/environment/LibraryEnvironment.h"
@@ -10,18 +11,27 @@
 
 namespace {
 
-constexpr int kFunctions = 1000;
+// A generated module: a round is one loop and one branch, repeated in each function's body.
+struct ModuleShape {
+    const char* family;
+    const char* image;
+    int functions;
+    int rounds;
+};
+constexpr ModuleShape kManyShort{"NakedSourceCompile/1000-naked-functions", "naked", 1000, 1};
+constexpr ModuleShape kFewLong{"NakedSourceCompile/50-long-naked-functions", "naked-long", 50, 20};
 
-// One function of about twenty lines; each calls the one before it.
-std::string NakedFunction(int n) {
+// One function of about ten lines and ten more for each round; each calls the one before
+// it.
+std::string NakedFunction(int n, int rounds) {
     const std::string id = std::to_string(n);
     const std::string k = std::to_string(1 + n % 7);
     std::string text = "Function Int64 g" + id + "(Int64 n) naked\n"
                        " Int64 s := " + k + "\n"
                        " Int64 i := 0\n"
                        " Int32* a\n"
-                       " a := new Int32[8]\n"
-                       " While i < n\n"
+                       " a := new Int32[8]\n";
+    std::string body = " While i < n\n"
                        "  s := s + i * " + k + " - (s / 3)\n"
                        "  a[i mod 8] := i + s\n"
                        "  i := i + 1\n"
@@ -30,8 +40,10 @@
                        "  s := s - a[3]\n"
                        " Else\n"
                        "  s := (s + 1) * 2\n"
-                       " EndIf\n"
-                       " deselect [] a\n";
+                       " EndIf\n";
+    for (int round = 0; round < rounds; ++round)
+        text += body;
+    text += " deselect [] a\n";
     if (n > 0)
         text += " s := s + g" + std::to_string(n - 1) + "(n - 1)\n";
     text += " Return s\nEndFunc\n";
@@ -43,12 +55,13 @@
     int lines = 0;
 };
 
+template <const ModuleShape& shape>
 const NakedModule& Module() {
     static const NakedModule module = [] {
         NakedModule built;
         std::string text;
-        for (int n = 0; n < kFunctions; ++n)
-            text += NakedFunction(n);
+        for (int n = 0; n < shape.functions; ++n)
+            text += NakedFunction(n, shape.rounds);
         built.source.assign(text.begin(), text.end());
         for (char c : text)
             built.lines += c == '\n';
@@ -57,31 +70,39 @@
     return module;
 }
 
+template <const ModuleShape& shape>
 void Compile(benchmark::State& state, bool optimize) {
-    const NakedModule& module = Module();
+    const NakedModule& module = Module<shape>();
     programbench::CompileModule(
-        state, optimize ? "naked-optimised" : "naked-unoptimised", module.source, module.lines,
+        state, std::string(shape.image) + (optimize ? "-optimised" : "-unoptimised"),
+        module.source, module.lines,
         [optimize](ZUNExecutionImageCompiler* target) {
             compilertest::CompileValueClasses(*target);
             target->optimizerEnabled = optimize;
         },
         [](const ZUNExecutionImageCompiler& target) {
-            return target.functions.size() >= std::size_t(kFunctions);
+            return target.functions.size() >= std::size_t(shape.functions);
         });
+}
+
+template <const ModuleShape& shape>
+void Register() {
+    const std::string family = shape.family;
+    benchmark::RegisterBenchmark((family + "/anchor:optimiser-off").c_str(),
+                                 [](benchmark::State& state) { Compile<shape>(state, false); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((family + "/optimiser-on").c_str(),
+                                 [](benchmark::State& state) { Compile<shape>(state, true); })
+        ->Unit(benchmark::kMillisecond);
+    benchsupport::SetTarget(family, "optimiser-on", 1.3, "<= 1.30");
 }
 
 const int kRegistered = [] {
     // The gates into naked code find their built-in routines by name.
     if (BuildMemberNameTables(g_MemberNameRegistry))
         std::abort();
-    const std::string family = "NakedSourceCompile/1000-naked-functions";
-    benchmark::RegisterBenchmark((family + "/anchor:optimiser-off").c_str(),
-                                 [](benchmark::State& state) { Compile(state, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((family + "/optimiser-on").c_str(),
-                                 [](benchmark::State& state) { Compile(state, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchsupport::SetTarget(family, "optimiser-on", 1.3, "<= 1.30");
+    Register<kManyShort>();
+    Register<kFewLong>();
     return 0;
 }();
 
